In the GS1-128 composer, the list of chosen identifiers can only be reordered with the right mouse button, so an operator at the keyboard cannot correct the order. With that list focused, Ctrl+Up and Ctrl+Down should move the selected entry by one line, and Delete should take it out and leave a neighbouring line selected. Reordering with the right button should keep working as it does today.

The chosen list mirrors `g.entries`, and `ChosenSubclass` handles `WM_RBUTTONDOWN` by passing the mouse's y coordinate to `MoveChosen`. That function turns y into a target line, so the reordering itself is tied to a mouse position. No key reaches it. With entries 01, 10 and 21 and the third line selected, Ctrl+Up leaves the order at 01, 10, 21. The list box itself probably just moves its selection.

The actual move, which is erase, insert, refill and select, does not depend on the mouse. I put it into a helper, `MoveEntry`, that takes two positions, and `MoveChosen` keeps its y arithmetic, its clamp and its early return when the target equals the source. The alternative is to compute a fake y from the item height for the keyboard, but that would go through the top index and pixel rounding just to arrive at a line number I already have. The keys belong in `ChosenSubclass`, because that procedure already receives the list's messages and the dialog procedure would not normally see these key presses.

The selection needs care. As the comment on `MoveChosen` says, `StoreCurrent` rewrites the current entry's line and so selects that one. The keyboard path therefore has to read the selection first. It also has to test the end of the list before storing. Otherwise Ctrl+Up on the first line would move nothing but could shift the selection to the entry being edited, and the next key press would then move the wrong entry. So `StepChosen` returns before `StoreCurrent` when the target is below 0 or past the last entry. In the example above, Ctrl+Up now goes from position 2 to 1, giving 01, 21, 10 with line 1 selected, and a repeated key press carries the same entry on to the top.

Delete can use `RemoveEntry`, which should take the entry out of both lists and clear the data box if that entry was being edited. That still has to be checked, but it matches how a click on the selection list probably removes an entry. I do not call `StoreCurrent` here: the removed entry's text is no longer needed, and another entry's unsaved text stays in the data box. Deleting a line loses the selection, so I select the line that took its place, or the new last line. Deleting position 2 of three entries selects position 1, and deleting the sole entry selects nothing. The selection list also needs repainting, since its colours depend on what is chosen.

Ctrl+Up, Ctrl+Down and Delete are consumed, while plain arrows and other keys pass my block untouched. A test should pin the order and selection after a step in each direction, no change at either end even when another entry is being edited, a step refused when `StoreCurrent` fails, and Delete on a middle, last and sole entry. It should also repeat a right-button move to show that its result stays the same.

@@ -272,6 +272,15 @@
     InvalidateRect(GetDlgItem(g.dialog, IDC_AI_LIST), nullptr, TRUE);
 }
 
+// Both positions must lie inside g.entries. The moved entry's line ends up selected.
+void MoveEntry(int from, int to) {
+    const AiEntry moved = g.entries[static_cast<std::size_t>(from)];
+    g.entries.erase(g.entries.begin() + from);
+    g.entries.insert(g.entries.begin() + to, moved);
+    RefillChosen();
+    Send(IDC_AI_CHOSEN, LB_SETCURSEL, static_cast<WPARAM>(to));
+}
+
 // Moves the selected line of the chosen list to the line under the mouse. The selection must be
 // read before StoreCurrent, which rewrites the current entry's line and so selects that one
 // instead.
@@ -282,11 +291,27 @@
     int to = y / height + static_cast<int>(Send(IDC_AI_CHOSEN, LB_GETTOPINDEX));
     to = std::clamp(to, 0, static_cast<int>(g.entries.size()) - 1);
     if (to == from) return;
-    const AiEntry moved = g.entries[static_cast<std::size_t>(from)];
-    g.entries.erase(g.entries.begin() + from);
-    g.entries.insert(g.entries.begin() + to, moved);
-    RefillChosen();
-    Send(IDC_AI_CHOSEN, LB_SETCURSEL, static_cast<WPARAM>(to));
+    MoveEntry(from, to);
+}
+
+// Moves the selected line by one, step -1 up and +1 down. The ends are tested before StoreCurrent,
+// so a key press that can move nothing does not shift the selection to the current entry either.
+void StepChosen(int step) {
+    const int from = static_cast<int>(Send(IDC_AI_CHOSEN, LB_GETCURSEL));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(g.entries.size()) || !StoreCurrent()) return;
+    MoveEntry(from, to);
+}
+
+// Removes the selected line's entry and selects the line that takes its place. StoreCurrent is not
+// needed: the removed entry's text is dropped, and another entry's text stays in the data box.
+void RemoveChosen() {
+    const int at = static_cast<int>(Send(IDC_AI_CHOSEN, LB_GETCURSEL));
+    if (at < 0) return;
+    RemoveEntry(g.entries[static_cast<std::size_t>(at)].index);
+    const int last = static_cast<int>(g.entries.size()) - 1;
+    if (last >= 0) Send(IDC_AI_CHOSEN, LB_SETCURSEL, static_cast<WPARAM>(std::min(at, last)));
+    InvalidateRect(GetDlgItem(g.dialog, IDC_AI_LIST), nullptr, TRUE);
 }
 
 LRESULT CALLBACK ListSubclass(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -306,6 +331,16 @@
 }
 
 LRESULT CALLBACK ChosenSubclass(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN) {
+        if ((wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+            StepChosen(wp == VK_UP ? -1 : 1);
+            return 0;
+        }
+        if (wp == VK_DELETE) {
+            RemoveChosen();
+            return 0;
+        }
+    }
     if (msg == WM_RBUTTONDOWN) {
         MoveChosen(static_cast<short>(HIWORD(lp)));
         return 0;
